`Object::findDescendant` can only ask for a bare name, and it always returns the first match. When two panels each hold a "Lever", or one bogie holds three children named "Wheel", a caller cannot reach the later ones by name and has to depend on raw child positions.

Please let the lookup also accept a path such as "Right/Lever", and a zero-based number for equally named siblings, as in "Bogie/Wheel[2]". The first step may lie at any depth, and each later step is a direct child. Any lookup that succeeds today must return the same object.

`findDescendant` walks `children_` depth first, skips handles that do not resolve, and returns the first object whose `name_` equals the text it is given. Nothing in that comparison knows about the hierarchy, so the only question a caller can ask is "what is the first object anywhere below me with this name". Scenes repeat names a lot, and for a repeated name the first match in walk order is not always the one that is wanted.

Callers already work around this. The autopilot takes a throttle with `findDescendant("Throttle")`, but for another object it writes `hand->child(2)->activeSelf()`, which depends on the order of the children. `child(i)` at least faults when the index is outside the children, yet it silently returns a different object if somebody inserts a sibling earlier in the list. A name with some context around it is sturdier than a bare position.

Take a root with the children "Left" and "Right", each holding one child named "Lever". Today `findDescendant("Lever")` returns the one under "Left". `findDescendant("Right/Lever")` compares the whole text with each name, matches nothing and returns an empty handle. With path support the first call still gives the lever under "Left", and the second gives the lever under "Right".

The second case is equally named siblings. If "Bogie" has three children named "Wheel", no path of names alone can tell them apart. A number in brackets fills that gap: "Bogie/Wheel[2]" means the third of them. I count from zero because `child(long long i)` does so too, and two conventions in one class would invite mistakes.

The public signature can stay as it is, since a path is still a `std::string_view`. That also means that callers which pass a name on, such as the page probe with its `r->findDescendant(name)`, accept paths without any change of their own. The path starts below the object that is asked, so it does not include that object's own name.

The main risk is an object whose name already contains a slash or a bracket. Its lookup succeeds today and has to keep returning the same object. So the plain search runs first over the whole subtree, with the same order and the same comparison as now, and the text is read as a path only when that search finds nothing. The only calls whose result can change are those that return an empty handle at present.

This rule is also why I cannot simply add a fallback at the end of the existing function. It calls itself for each child, so a fallback inside it would run on the first subtree before the later subtrees had been searched for the whole name. An object literally named "Right/Lever" in a later branch could then lose to a path match in an earlier one. I therefore move the plain walk into a helper, `findNamed`, and let `findDescendant` decide once, at the top, whether to go on to the path search.

The path search, `findPath`, keeps the depth-first order. For each child it first checks whether the child fits the current step. If it does and the path ends there, that child is the answer; if more steps follow, the rest must match through direct children. Only after that does it look for the start of the path deeper inside the same child. A flag, `anyDepth`, separates the first step, which may begin anywhere, from the later steps, which may not skip a level.

I considered letting later steps match at any depth as well. That would be more forgiving, but "Right/Lever" would then also match a lever buried several levels below "Right", and the ambiguity that the path is meant to remove would return one level down. Direct children are the stricter reading and easier to predict.

A partial match must not end the search. If two objects are named "Panel" and only the second has a child "Lever", then "Panel/Lever" has to go past the first. The loop handles this, because a failed attempt at the remaining steps falls through to the search below that child and then to the next sibling.

For the bracket I use `std::from_chars` into a `size_t`. It accepts no sign, and it reports empty and overflowing input as errors. Anything that is not a complete number, such as "Wheel[]" or "Wheel[x]", stays an ordinary name. A step also matches a child whose name is literally "Wheel[1]", so such names remain usable inside a path. The `seen` counter lives in one call over one list of children, so it counts siblings only, and a child that no longer resolves is skipped before it is counted. A number past the last such sibling matches nothing, and if no other starting point fits, the result is an empty handle, as for an unknown name.

The cost for existing callers stays as it is. A plain name that is found returns from the first walk, and a plain name that is missing contains neither a slash nor a bracket, so it returns an empty handle without a second walk. Only a text with one of those characters and no literal match pays for the path search. That search allocates nothing, because every step is a view into the caller's text. One limit remains: within a longer path a slash always separates steps, so an object with a slash in its own name is found by its whole name but cannot serve as a step.

Tests should pin down the two levers, the third wheel through "Bogie/Wheel[2]", and an empty handle for "Bogie/Wheel[3]". They should also cover the second "Panel" when the first lacks the child, and a grandchild that must not match as a direct step. The most important check is an object named "Right/Lever" placed in a later branch than a real "Right" with a "Lever" child: the literal name has to win, since that is what the lookup returns today.

@@ -2,16 +2,83 @@
  * Resolves object handles through the current engine and keeps each object's place in the
  * hierarchy. Only the local pose is stored; world values are composed by walking up the parent
  * handles, and a parent that no longer resolves counts as none. Changes of activation or parent
- * note the old active state first, then let the engine wake or put to sleep what changed.
+ * note the old active state first, then let the engine wake or put to sleep what changed. A lookup
+ * of a descendant takes a name or, when no descendant bears it, a path such as "Bogie/Wheel[2]".
  */
 #include "platform/engine/object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "platform/engine/component.h"
 #include "platform/engine/engine.h"
 
 namespace engine {
+
+namespace {
+
+// One step of a path. "Wheel[2]" means the third of the siblings named "Wheel"; a step without a
+// number fits every sibling of its name.
+struct PathStep {
+  std::string_view text;      // the step as written
+  std::string_view name;      // the name before the number
+  std::optional<size_t> nth;  // counted from 0, like Object::child
+};
+
+PathStep parseStep(std::string_view text) {
+  const PathStep plain{text, text, std::nullopt};
+  const size_t open = text.rfind('[');
+  if (open == std::string_view::npos || text.back() != ']') return plain;
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  size_t nth = 0;
+  const auto [end, error] = std::from_chars(first, last, nth);
+  // Brackets around anything but a whole number are part of the name.
+  if (error != std::errc{} || end != last) return plain;
+  return {text, text.substr(0, open), nth};
+}
+
+// Whether a child named `name` fits `step`. `seen` counts the earlier siblings with the step's name.
+bool fits(const PathStep& step, const std::string& name, size_t& seen) {
+  // Also holds for a child whose own name ends in a bracketed number.
+  if (name == step.text) return true;
+  return step.nth && name == step.name && seen++ == *step.nth;
+}
+
+// The first object below `from`, depth first, whose whole name is `n`.
+ObjectRef findNamed(const Object& from, std::string_view n) {
+  for (ObjectRef c : from.children()) {
+    const Object* o = c.tryGet();
+    if (!o) continue;
+    if (o->name() == n) return c;
+    if (ObjectRef d = findNamed(*o, n); d.generation) return d;
+  }
+  return {};
+}
+
+// The object that `path` leads to. Its first step is a child of `from` or, with `anyDepth`, any
+// object below it; each later step is a direct child of the one before.
+ObjectRef findPath(const Object& from, std::string_view path, bool anyDepth) {
+  const size_t slash = path.find('/');
+  const PathStep step = parseStep(path.substr(0, slash));
+  size_t seen = 0;
+  for (ObjectRef c : from.children()) {
+    const Object* o = c.tryGet();
+    if (!o) continue;
+    if (fits(step, o->name(), seen)) {
+      if (slash == std::string_view::npos) return c;
+      // When the rest is not found here, a later object that fits may still have it.
+      if (ObjectRef d = findPath(*o, path.substr(slash + 1), false); d.generation) return d;
+    }
+    if (!anyDepth) continue;
+    if (ObjectRef d = findPath(*o, path, true); d.generation) return d;
+  }
+  return {};
+}
+
+}  // namespace
 
 Object* ObjectRef::tryGet() const {
   Engine* e = Engine::currentOrNull();
@@ -79,13 +146,11 @@
 ObjectRef Object::child(long long i) const { return at(children_, i, "child index outside the children"); }
 
 ObjectRef Object::findDescendant(std::string_view n) const {
-  for (ObjectRef c : children_) {
-    Object* o = c.tryGet();
-    if (!o) continue;
-    if (o->name_ == n) return c;
-    if (ObjectRef d = o->findDescendant(n); d.generation) return d;
-  }
-  return {};
+  // The whole text as a name goes first, so an object with a slash or bracket in its name is found.
+  if (ObjectRef c = findNamed(*this, n); c.generation) return c;
+  // A plain name would fare no better as a path, so it is spared the second walk.
+  if (n.find_first_of("/[") == std::string_view::npos) return {};
+  return findPath(*this, n, true);
 }
 
 glm::mat4 Object::worldMatrix() const {
